When the near end of a simctl line drops DTR and raises it again before the host thread wakes, the old call is ended and a new one begins. However, bytes and breaks sent before the drop are then handed to the new call, as are those sent while DTR was off. The freshly connected controller can take a leftover SOH for the new synchronisation probe, so the outcome depends on thread timing. Each call should receive only what the near end sent during that call, and input sent right after DTR comes back must still arrive.

The host collects near-end input in `thread_`. `Feed` and `FeedBreak` queue bytes and breaks, and `NoteChange` records whether the line was seen closed or without DTR. One wake then brings both: `wake.Input` with everything queued since the last wait, and `wake.LineDown` as a single flag. `Run` first calls `Follow(false, now)` when `LineDown` is set, then `Follow` again with the current DTR, and finally delivers the whole of `wake.Input` if `carrier_` is on. Nothing in the wake says which bytes came before the drop and which came after it.

Suppose the near end sends 01, drops DTR, raises it and sends 01 again, all before the host wakes. At present the wake holds 01 01 with `LineDown` set. The old call ends, a new one starts, and `Receive` gets both bytes. An unsynchronised controller answers the first SOH with 06 15 15 and treats the second as a hand-shake, which it answers with 06. The near end sent one probe in this call and gets two answers. If the host wakes between the drop and the raise, `carrier_` goes off and the first 01 is discarded, so the same traffic gives different results depending on scheduling.

The obvious short fix, discarding `wake.Input` whenever `LineDown` is set, is wrong. The flag is also set by a drop that precedes all the bytes. When a port opens with DTR off, raises it and sends its probe before the first wait returns, the wake has `LineDown` and a perfectly good 01. Throwing that away would lose the first probe of a valid call. The input has to be cut at the moment of the drop, on the near end's side.

I therefore let the host gather the input itself in a `TSxFarInput`, under its own mutex, which is how that class is meant to be used. The near-change callback empties the gathered input when the line is closed or without DTR, and marks that the call ended. Whatever is in the input next to that mark was therefore sent after the last drop. `thread_` keeps its job of sleeping and waking, now through a plain `NoteChange()` for every kind of event.

The mark must travel with the input under one lock. If I took the input under my mutex but still relied on `wake.LineDown`, a drop, a raise and a new byte could fall between `Wait` and the taking. The new byte would then go to the old call, and the next wake would end that call. With `TakeGathered` returning both together, such a byte always comes with `Ended` set, so the old call ends before it is delivered. A drop after the taking shows up in the next round, together with the bytes that follow it.

Bytes and breaks sent while DTR is off belong to no call, so `Gather` ignores them while `nearUp_` is false. I keep that state in the near-change callback rather than asking `line_` from the data callback, because the line's interface promises to call without its lock for near changes and breaks but says nothing of the kind for data. The near-change callback is documented to run on every open, close and DTR change, so `nearUp_` follows the line.

With the new lines, the example above leaves only the second 01 beside the mark, and the new call answers 06 15 15 once. In the opening example the mark is set first and the probe is kept, so it is answered as before. The queue bound stays `TSxSimHostThread::MaxQueued`. Input is added before `NoteChange()`, and `Run` takes it after `Wait`, so no arrival can go unnoticed.

A test should send 01, toggle DTR off and on at once, send 01 again, and check that the answers after the new carrier never contain a hand-shake ACK following 06 15 15. Because the host may wake in between, it should repeat this many times. A second case should send 01 with DTR off, raise DTR and expect no answer until another 01 is sent.

@@ -7,7 +7,8 @@
 // The line is a direct cable: CTS and DSR are on; the carrier (DCD) is on while the near end is open
 // with DTR on, and the controller sees a new call each time it comes on, starting unsynchronised in data
 // mode. A controller that asks for a hang-up drops DCD until the near end drops DTR (or closes) and
-// raises it again.
+// raises it again. Bytes and breaks belong to the call they are sent in: what the controller has not
+// taken when DTR drops, and what is sent while DTR is off, reaches no later call.
 
 #include "platform/ComMap.h"
 #include "serial/device/SxDevices.h"
@@ -17,7 +18,9 @@
 #include "sim/SimController.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace sx {
 
@@ -45,10 +48,13 @@
     explicit TSxSimCtlHost(const std::string& deviceName)
         : line_(TSxSimLine::Get(deviceName)), ctl_(SettingsFor(deviceName)) {
         line_->SetLines(LinesReady);
-        line_->SetOnData([this](const uint8_t* data, size_t n) { thread_.Feed(data, n); });
-        line_->SetOnBreak([this](int ms) { thread_.FeedBreak(ms); });
-        // A DTR that drops and comes back before the host wakes still ends the call.
-        line_->SetOnNearChange([this] { thread_.NoteChange(!line_->NearOpen() || !line_->DTR()); });
+        line_->SetOnData([this](const uint8_t* data, size_t n) {
+            Gather([&](TSxFarInput& input) { input.AddBytes(data, n); });
+        });
+        line_->SetOnBreak([this](int ms) {
+            Gather([&](TSxFarInput& input) { input.AddBreak(ms); });
+        });
+        line_->SetOnNearChange([this] { NearChanged(line_->NearOpen() && line_->DTR()); });
     }
 
     ~TSxSimCtlHost() {
@@ -68,16 +74,52 @@
     void Stop() { thread_.Stop(); }
 
 private:
+    // What the near end did since the host last looked.
+    struct TGathered {
+        TSxFarInput Input{TSxSimHostThread::MaxQueued}; // sent since the last drop, if there was one
+        bool Ended = false; // the near end was seen closed or without DTR
+    };
+
+    // On the near end's threads: keeps what is sent during a call and wakes the host.
+    template <class Add>
+    void Gather(Add add) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!nearUp_) return;
+            add(gathered_.Input);
+        }
+        thread_.NoteChange();
+    }
+
+    // A DTR that drops and comes back before the host wakes still ends the call, and its input with it.
+    void NearChanged(bool up) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            nearUp_ = up;
+            if (!up) {
+                gathered_ = TGathered{};
+                gathered_.Ended = true;
+            }
+        }
+        thread_.NoteChange();
+    }
+
+    TGathered TakeGathered() {
+        std::lock_guard<std::mutex> g(m_);
+        return std::exchange(gathered_, TGathered{});
+    }
+
     void Run() {
         for (;;) {
             const int64_t due = ctl_.NextDueMs();
-            TSxSimHostThread::TWake wake = thread_.Wait(due < 0 ? -1 : due * 1000);
+            const TSxSimHostThread::TWake wake = thread_.Wait(due < 0 ? -1 : due * 1000);
+            TGathered gathered = TakeGathered();
             const int64_t now = NowMs();
-            if (wake.LineDown) Follow(false, now);
+            if (gathered.Ended) Follow(false, now);
             Follow(line_->NearOpen() && line_->DTR() && !wake.Stop, now);
             if (carrier_)
-                wake.Input.Deliver([&](const std::string& bytes) { ctl_.Receive(bytes, now); },
-                                   [&](int ms) { ctl_.ReceiveBreak(ms, now); });
+                gathered.Input.Deliver([&](const std::string& bytes) { ctl_.Receive(bytes, now); },
+                                       [&](int ms) { ctl_.ReceiveBreak(ms, now); });
             if (carrier_) ctl_.Advance(now);
             if (carrier_ && ctl_.WantsHangup()) {
                 // The controller hangs up; the carrier stays off until DTR comes on anew.
@@ -112,6 +154,10 @@
     bool carrier_ = false;
     bool called_ = false; // a call has been made since DTR came on (after a hang-up: no new one)
 
+    std::mutex m_; // nearUp_ and gathered_
+    bool nearUp_ = false; // open with DTR on, as last seen on the near end's threads
+    TGathered gathered_;
+
     TSxSimHostThread thread_;
 };
 
